The benchmark programs only print their goal figures to standard output, as sentences for a reader. To follow a figure across runs, someone has to parse that text. When CALTRIX_BENCH_FIGURES names a file, a full run should also append its recorded figures there in a tab-separated form. Quick runs should leave the file alone, and a file that cannot be written should make the program fail.

At the end of a run, each figure goes through `formatFigure` and `printf` to standard output, with " MISSED" appended when a judged goal is not met. That is the only place where these lines send the values. The text is made for a reader: name, value, unit and goal sit in one sentence, and the value is probably rounded for display. Plotting a figure over time, or comparing two runs by program, means picking that sentence apart.

I add a function that writes the recorded figures to the file named by `CALTRIX_BENCH_FIGURES`. An environment variable suits this better than a command-line flag, because a flag would have to be taken out of the arguments before the benchmark library checks them. The fields are separated by tabs, since at least one figure name contains a comma: "serial frame to callback, median". I open the file for appending because the figures come from several benchmark programs, and truncating would keep only the last program's lines. The cost is that a second run adds to the first, so whoever wants a fresh file removes the old one beforehand.

Take that figure with a value of 0.84237 ms and its limit of 1.0. Today the run yields just the printed sentence. With the variable set, the file also receives the name, 0.84237, ms and 1, separated by tabs. A package size of 2048.25 KiB against the limit of 2048 is a missed goal. It is still marked and still makes the result 1, but its line reaches the file as well, because the writing happens before the failure returns for benchmark errors and missed goals. A missed goal is exactly the value someone wants to look up later. I set the stream's precision to `digits10`, which is 15 significant digits for a double, so small differences survive.

The quick run must not write. Its figures come from benchmarks cut as short as possible, and mixed in with full runs they would look like real measurements. The existing `judged` flag already separates the two cases, so I reuse it. If the variable is unset or empty, the function returns success without opening anything, and the result of the program is what it is now. If the file cannot be opened or written, the function says so on standard error and the program returns 1, because a silently missing file would be noticed far too late. Benchmark errors are still printed in that case. The count of missed goals is not, just as it is skipped today when a benchmark has failed, but the " MISSED" marks are already on standard output by then.

A test should pin down four things: two full runs leave both sets of lines in the file, a missed goal is written and still returns 1, a quick run creates no file, and a path in a directory that does not exist returns 1 with the message.

@@ -5,7 +5,10 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +72,25 @@
     }
     std::vector<std::string> failed;
 };
+
+// Appends the recorded figures to the file that CALTRIX_BENCH_FIGURES names, if it names one: a line
+// each, with name, value, unit and limit separated by tabs, as names may hold commas. Appending lets
+// several benchmark programs share the file. False, after a message, if it could not be written.
+bool appendFigures(const char* program)
+{
+    const char* path = std::getenv("CALTRIX_BENCH_FIGURES");
+    if (!path || !*path)
+        return true;
+    std::ofstream out(path, std::ios::app);
+    out.precision(std::numeric_limits<double>::digits10);
+    for (const auto& [name, f] : figures())
+        out << name << '\t' << f.value << '\t' << f.unit << '\t' << f.limit << '\n';
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "%s: cannot write the figures to %s\n", program, path);
+    return false;
+}
 } // namespace
 
 int runBenchmarksAndPrintFigures(int argc, char** argv)
@@ -97,10 +119,12 @@
         std::printf("%s%s\n", formatFigure(f).c_str(), judged && !met ? " MISSED" : "");
     }
     std::fflush(stdout);
+    // The quick run's figures stay out of the file: they would pass for real measurements there.
+    const bool saved = !judged || appendFigures(argv[0]);
     // A benchmark that could not measure fails even in the quick run: it no longer runs to its end.
     for (const std::string& failure : reporter.failed)
         std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
-    if (!reporter.failed.empty())
+    if (!saved || !reporter.failed.empty())
         return 1;
     if (judged && missed > 0) {
         std::fprintf(stderr, "%s: %d goal%s missed\n", argv[0], missed, missed == 1 ? "" : "s");
